Stopping a check sometimes appears to have no effect. A stop cancels whatever statement is executing at that instant. If it lands just before the check sends its next query, there is nothing to cancel, and that query then runs to its natural end. On a large destination table the user can wait a long time, or has to press Stop again.

Once a check has been stopped, a query that starts after the stop should also be cut short promptly, without a second Stop. Imports must keep today's behaviour, where each Stop sends at most one cancel.

`Stop` ends with a single `connection->Cancel()`. That call acts on the present moment: the connection cancels the statement executing right now, and when nothing is executing it does nothing. The check also has its own stop flag, but it looks at that flag only when it reaches the next record, so the flag cannot interrupt a query that is already waiting on the server.

The gap is the short time between two statements. Suppose the user stops a check 10 ms before it sends a query on the destination table that takes 40 seconds. Under the present lines the cancel finds no executing statement, the query starts 10 ms later, and nothing interrupts it for its 40 seconds. If the stop arrives 10 ms after the query has started, the same cancel ends it at once. The outcome therefore depends on timing that the user cannot see.

Pressing Stop again does help, because `Stop` may be called any number of times. That suggests the solution: the run itself repeats the cancel until the check has ended. I do this with a small class, `TCancelRepeater`, whose thread wakes every 250 ms, reads `FStop`, and calls `Cancel` when it is set. In the first example the query is now asked to end at most about 250 ms after it starts, and a further request follows every 250 ms if that one also misses. An unstopped check pays only for a thread that reads an atomic flag four times a second.

I considered repeating the cancel inside `Stop`, but `Stop` is called from the window's thread and would have to block there until the check ends. Having `Stop` wake the helper directly would avoid the polling, but it would need shared state in `TConvertRun` for a gain of at most a quarter of a second. Polling keeps the mechanism local to `Execute`, and `Stop` keeps its immediate first cancel, so a well-timed stop is as fast as it is today.

The repetition must not apply to imports. A check writes nothing, so a cancel that hits one of its later statements costs nothing. An import that sees its stop flag probably still has to commit the rows it has written, and a repeated cancel could cut that commit short. `Execute` therefore returns `FExecutor->Execute()` before any repeater exists, and a stopped import gets exactly the cancels that `Stop` sends. The early return for `FNative && !FInterruptNative` also stays, so an import into an embedded database is still not interrupted at all.

Lifetime needs care, because the helper thread uses the run's connection. The repeater is a local variable declared after the guard that closes the connection, so it is destroyed first, also when the check throws. Its destructor sets `FEnded` under the lock, notifies the condition variable and joins the thread. The wait uses a predicate on `FEnded`, so a check that finishes before the first wake-up does not wait out the 250 ms. `FThread` is the last member, so the mutex, the condition variable and the flag all exist before the thread starts to use them.

`Cancel` is documented as callable from any thread while another one works on the connection, so calling it from the helper is allowed. It also runs handlers that other code has registered, and one of those might throw. An exception leaving a `std::thread` function would terminate the program, so `Watch` catches `std::exception`, writes a debug line and tries again at the next wake-up.

One difference is noticeable to a caller. A query that used to slip past the stop and finish now fails with the database's cancellation error. That is already what happens when a stop arrives while the query is executing, so the check should handle it the same way, though its report after a late stop is worth looking at once. Nothing changes for a check that nobody stops.

A test can register a counting handler on the run's connection, call `Stop` from the check's progress callback, and keep that callback waiting well beyond 250 ms. The count should rise above one, where the present lines leave it at one. A second test should stop an import once over a connection that is not native and expect a count of exactly one. A third should run a short check without a stop and expect a count of zero.

@@ -1,4 +1,8 @@
 #include "app/UConvertRun.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 
 #include "base/UException.h"
 #include "base/ULogger.h"
@@ -7,6 +11,50 @@
 #include "engine/UConvertSessionExecutor.h"
 #include "engine/UDryRun.h"
 #include "session/UConvertSession.h"
+
+namespace {
+
+constexpr std::chrono::milliseconds CancelInterval{250};
+
+// Once `stop` is set, cancels what runs on the connection every CancelInterval for as long
+// as it lives: a single cancel that comes between two statements reaches neither. Only for
+// work that writes nothing, as any later statement may be cut short.
+class TCancelRepeater {
+public:
+    TCancelRepeater(TUniConnection* connection, const std::atomic<bool>& stop)
+        : FConnection(connection), FStop(stop), FThread([this] { Watch(); }) {}
+    ~TCancelRepeater() {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FEnded = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(FLock);
+        while (!FWake.wait_for(lock, CancelInterval, [this] { return FEnded; })) {
+            if (!FStop) continue;
+            try {
+                FConnection->Cancel();
+            } catch (const std::exception& e) {
+                // No error may leave the thread; the next round tries again.
+                GlobalLog()->Debug(QStringLiteral("TConvertRun: cancel: ") + ExceptionMessage(e));
+            }
+        }
+    }
+
+    TUniConnection* FConnection;
+    const std::atomic<bool>& FStop;
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FEnded = false;
+    std::thread FThread;  // the last member: it uses the others
+};
+
+}  // namespace
 
 TConvertRun::TConvertRun(TDBObjectFactory* logon, TConvertSession* session,
                          TConvertSessionExecutor* executor)
@@ -45,7 +93,8 @@
 
 // Execute:
 // 1. The run's own connection opens; a stop that came meanwhile ends the run here.
-// 2. The work; afterwards, also after an error, the run's connection closes.
+// 2. The work (a stopped check is cancelled again until it ends); afterwards, also after
+//    an error, the run's connection closes.
 bool TConvertRun::Execute() {
     // 1.
     FTwin->ConnectTwin();
@@ -60,7 +109,10 @@
         if (FStop) return false;
     }
     // 2.
-    return FExecutor ? FExecutor->Execute() : FDryRun->Execute();
+    if (FExecutor) return FExecutor->Execute();
+    // Declared after `close`, so its thread ends before the connection closes.
+    const TCancelRepeater repeater(FTwin->GetConnection(), FStop);
+    return FDryRun->Execute();
 }
 
 void TConvertRun::Stop() {
@@ -72,5 +124,7 @@
     // An embedded database's statements of an import are quick, and its interrupt would
     // roll back the file's transaction: the stop flag alone ends the import.
     if (FNative && !FInterruptNative) return;
+    // Between two statements this does nothing. For a check Execute repeats it; for an
+    // import it does not, as a later cancel could cut short the commit of its rows.
     connection->Cancel();
 }
